Converting a bitmap between pixel formats and saving it both walk every pixel of every row, so these are the loops a maintainer would want to speed up first. The tests hardly protect them. The painted pictures are at most seven columns wide, the conversion back to the device format is checked at one pixel, and no painted picture has rows that need zero or three bytes of padding. Please cover wide rows in both directions of the conversion and in the saved pixel data, with every padding length, so that faster row code cannot silently corrupt pictures.

The expensive work in a bitmap is done per pixel, in SetPixelFormat and in SaveToFile. Both are obvious candidates for faster row code, but I have no measurement that justifies changing them, and this is a test file. The useful performance work here is therefore to make those loops safe to optimise. That means checking them on the row shapes where a fast implementation behaves differently from a simple one.

Fast pixel loops usually process a row in blocks, 16 pixels at a time for example, and then finish the remainder separately. The present conversion test checks a picture of 7 by 5 pixels. With a block of 16 pixels, a row of seven never enters the block code, so an error there would pass unnoticed. After the conversion back to pfDevice only pixel (6, 4) is compared, so the other 34 pixels could be wrong without failing the test. SetPixelFormat promises that every pixel keeps its colour, so the stronger check asks for nothing new.

The natural way to get wider pictures is to reuse Paint and Painted, but the comment in Paint seems to rule that out. It says that anything beyond 31 columns and 8 rows runs one row's colours into the next. The real limit is the 24-bit range. Since 0x010203 is odd, two pixels in different rows could share a value only if their columns were a multiple of 2^21 apart. With three rows, the largest row offset is 0x400000, which leaves room for 190 columns. I correct the comment and keep the formula, so no second pattern is needed.

For the conversion I try every width from 1 to 67 with three rows. That covers rows with no full block, rows with several blocks, and every remainder for block sizes up to 32 pixels. Each bitmap is converted to pf24bit and back to pfDevice, and it is compared in full after each step. At width 67 the last pixel of the bottom row, (66, 2), has the colour 0x8386C9. With blocks of 16 it belongs to the remainder of three after four full blocks, a case that seven columns cannot produce.

The full comparison is now needed in several places, so it moves into a helper, ExpectPainted. The helper first asserts the bitmap's size. If it simply looped over whatever Width and Height return, a conversion that lost the picture would give an empty loop and pass. It stops at the first wrong pixel, and its callers use ASSERT_NO_FATAL_FAILURE so that they stop too, as the ASSERT_EQ in the old loop did. The width is added to the message, because it is the first thing needed to diagnose a block error.

Saving has one more variable, the padding that brings each row to a multiple of four bytes. The neighbouring tests paint pictures of 5 by 3 and 6 by 2, whose rows need one and two bytes of padding. Widths 64 to 67 need 0, 1, 2 and 3 bytes, which equals the width modulo 4. At width 64 a row is 192 bytes with no padding, while at width 67 it is 201 bytes plus three zeros, so 204. A writer that always added padding, or that left old bytes in a reused row buffer, would fail here.

I build the expected pixel data independently, from the bottom row up and in blue, green, red order, and compare it with everything after the 54 header bytes. That one comparison covers the length, the row order, the channels and the padding. Each width is saved from both pixel formats, since the writer probably reads its rows differently for each. Decoding the file with QImage instead would be shorter, but a decoder ignores the padding bytes.

I use only four widths for saving because each save replaces a file, which may be slow if the writer flushes to disk. I also stay far below image sizes where Qt may split a conversion across threads, because other cases fork a child process. No timing is asserted, as that would depend on the machine.

@@ -47,8 +47,8 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) {
             // Pixel (0, 0) gets 0x010203 and pixel (6, 4) gets 0x010203 * 7 + 0x800000 = 0x870E15.
-            // The colours stay distinct and within 24 bits up to 31 columns and 8 rows; a larger
-            // bitmap would run one row's colours into the next.
+            // The colours stay distinct and within 24 bits up to 31 columns and 8 rows, or up to
+            // 190 columns and 3 rows; in a larger bitmap they would no longer fit in 24 bits.
             canvas->Brush.Color = static_cast<TColor>(0x010203 * (x + 1) + 0x200000 * y);
             // The right and bottom edges are exclusive, so this rectangle is a single pixel.
             canvas->FillRect({x, y, x + 1, y + 1});
@@ -57,6 +57,15 @@
 
 // The same formula as in Paint; the two have to change together.
 TColor Painted(int x, int y) { return static_cast<TColor>(0x010203 * (x + 1) + 0x200000 * y); }
+
+// The size comes first: a bitmap that lost its pixels must not pass for want of any to compare.
+void ExpectPainted(const TBitmap& bitmap, QSize size)
+{
+    ASSERT_EQ(QSize(bitmap.Width(), bitmap.Height()), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(bitmap.Pixel(x, y), Painted(x, y)) << x << "," << y;
+}
 
 TEST(Bitmap, TwentyFourBitConversionKeepsEveryPixel)
 {
@@ -66,11 +75,23 @@
     bitmap.SetPixelFormat(pf24bit);
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
     EXPECT_EQ(bitmap.Image().format(), QImage::Format_RGB888);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(bitmap.Pixel(x, y), Painted(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPainted(bitmap, QSize(7, 5)));
     bitmap.SetPixelFormat(pfDevice);
-    EXPECT_EQ(bitmap.Pixel(6, 4), Painted(6, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectPainted(bitmap, QSize(7, 5)));
+}
+
+// Fast row code takes blocks of pixels and then the remainder. These widths give full blocks of up
+// to 32 pixels with every possible remainder, and rows too short for a block.
+TEST(Bitmap, ConversionKeepsEveryPixelAtEveryRowWidth)
+{
+    for (int width = 1; width <= 67; ++width) {
+        TBitmap bitmap(width, 3);
+        Paint(bitmap);
+        for (TPixelFormat format : {pf24bit, pfDevice}) {
+            bitmap.SetPixelFormat(format);
+            ASSERT_NO_FATAL_FAILURE(ExpectPainted(bitmap, QSize(width, 3))) << "width " << width;
+        }
+    }
 }
 
 // After conversion the canvas keeps drawing on the converted picture, with the same result.
@@ -169,6 +190,26 @@
     EXPECT_EQ(decoded.pixel(0, 2), ToRgb(Painted(0, 2)));
 }
 
+// Widths 64 to 67 need 0, 1, 2 and 3 bytes of padding: the width modulo 4.
+TEST_F(SaveToFileTest, WritesWideRowsWithEveryPaddingFromBothFormats)
+{
+    for (int width = 64; width <= 67; ++width)
+        for (TPixelFormat format : {pfDevice, pf24bit}) {
+            TBitmap bitmap(width, 3);
+            Paint(bitmap);
+            bitmap.SetPixelFormat(format);
+            bitmap.SaveToFile(Path("wide.bmp"));
+            QByteArray rows;
+            for (int y = 2; y >= 0; --y) { // bottom-up
+                for (int x = 0; x < width; ++x)
+                    for (int shift : {16, 8, 0}) // blue, green, red
+                        rows.append(char(Painted(x, y) >> shift));
+                rows.append(width % 4, '\0');
+            }
+            EXPECT_EQ(ReadAll(Path("wide.bmp")).mid(54), rows) << "width " << width << ", format " << format;
+        }
+}
+
 TEST_F(SaveToFileTest, WritesABitmapWhateverTheExtensionAndFormat)
 {
     TBitmap bitmap(6, 2);
